The end-to-end FIFO tests cover a reader that stops while the pipe is full only when Esc then ends the run. Nothing checks the more ordinary case, in which the reader pauses and later reads on without anyone pressing a key. A report that loses lines at the pause, or a run that never picks up again, would go unnoticed. Please cover that case: the run should end with status 0, restore the terminal and deliver the same report as a run to a file, apart from the date and time. A stalled run must fail the test, not hang it. Keep the existing Esc checks.

The Esc test takes the first bytes of the report, stops reading and lets the pipe fill. It then sends Escape, expects status 0 within three seconds, and reads what is left. Finally it compares the result with the report of the same search run to a file. That pins down what a user gets by giving up on a stopped reader, but it says nothing about a user who simply waits.

The missing case matters because it exercises a different part of the program's behaviour. After Esc, the run only has to finish the line in hand and close the FIFO. When the reader comes back instead, the run has to notice that there is room again, continue from the exact byte where it stopped, and carry on through the rest of the files. A mistake in a partial write could drop or repeat bytes there, and the Esc test could still pass if the mistake only shows after the pipe drains.

The present checks cannot simply be reused as they stand. EXPECT_LT(got.size(), full.size()) demands a report that is shorter than the whole one, which is right after Esc and wrong for a run that completes. For a completed run I want the two sizes to be equal. Together with the comparison of full.substr(0, got.size()) against got, equal sizes mean that the two texts are identical once the date and time are cut off.

Suppose that the report to a file is 100000 characters long after withoutStamps, and that a reader ends up with a correct prefix of 96000 characters. Under the present lines that passes: 96000 is less than 100000, the prefix matches, and only a missing final newline could give it away. That is the proper verdict after Esc. In the case without Esc, the new size check compares 96000 with 100000 and fails, so the 4000 lost characters come to light.

Most of the scenario is common to both cases: the many input files, the opened FIFO, the filled pipe, the reading to the end and the reference run. I could copy the test and change its last third, but then two long bodies would have to be kept in step. I prefer to turn the body into runWithAStoppedReader, which takes an AfterStop value, and to let two short tests call it. The enum reads better at the call than a bare bool would. The existing test keeps its name, so anything that selects it by that name still finds it.

The order of events differs between the two cases. After Esc, the program exits first and the reader drains the pipe afterwards, so waitForExit belongs before the reading. Without Esc, the report is larger than the pipe, so the program cannot end until somebody reads. Waiting for the exit first would deadlock until the harness timed out. In the readOn case I therefore read to the end, close the reader, and only then expect status 0 and a restored terminal.

That changes what the reading loop may assume. Today its comment says that the program has already closed the FIFO, so a blocking read either returns data or reports the end at once. With the program still running, a blocking read could wait forever if the run never resumed, and the test would hang where it should fail. I put a poll with a limit of 10000 milliseconds before each read. A closed FIFO also wakes poll, because it reports the hang-up, and the read that follows returns 0.

The present loop also treats a failed read like the end of the data, since both -1 and 0 stop it. With ASSERT_GE on count, a read error is reported as such instead of showing up later as a short report. For a normal sequence, say a read of 61440 bytes followed by a read of 0, the old and the new loop append the same 61440 bytes and stop. The Esc case thus gets the same received text as before.

The pipe counts as full once no more than 4096 bytes of room are left, so at that moment the program may still be writing its last piece. If the reader resumed immediately, the run might never have to wait at all. A pause of 500 milliseconds in the readOn case gives it time to meet the full pipe. The pause is not a check in itself. It only makes the stop a real one, and on a very slow machine the test would become weaker, not wrong.

The check that the last character is a newline stays with the Esc case, where a line really could be cut off in the middle. For the complete report, equality with the file's report is the stronger statement, and it makes no separate assumption about how a report ends. The check that got is larger than waiting applies to both cases, because the reader must receive more than what sat in the pipe when it stopped.

The equality rests on the date and time being the only parts that differ between two runs of the same search. The Esc test already relies on this for the start of the report, and the reference run uses the same input files. I take it to hold for the end of the report too, which is probably so, since withoutStamps exists to cut off exactly what varies. If the closing lines did hold something else that varies, the new test would show it on its first run.

I also bring the comments into line with the code. The one at the top of the file lists the situations covered and should name the reader that pauses, and the one on the reference run should say how the reader's text relates to it in each case. The program itself needs no change: the test pins down that a run waits for its reader and then goes on, which the existing description already implies when it says that the run waits without blocking.

@@ -2,7 +2,8 @@
 // once with one line and status 1 (the open never waits, so nothing holds the program where
 // Esc goes unheard); with a reader (a cat in the background) the report goes to that reader;
 // with a reader that stops reading, Esc still ends the run, and the reader that comes back
-// gets every line the run wrote.
+// gets every line the run wrote; with a reader that stops for a while and then reads on, the
+// run goes on to its end and the reader gets the whole report.
 #include "support/FormAnswers.h"
 #include "support/Tmux.h"
 
@@ -118,11 +119,15 @@
                               "<stamp>\n");
 }
 
+// What happens once the reader has stopped and the pipe is full.
+enum class AfterStop { pressEsc, readOn };
+
 // A reader that takes the report's first bytes and then stops with the pipe full: the run
-// waits for it without blocking, Esc ends the run as Esc between two files does (status 0,
+// waits for it without blocking. Esc ends the run as Esc between two files does (status 0,
 // the terminal given back), and the reader that resumes gets whole lines, the report as a run
-// to a file writes it, up to where Esc ended it.
-TEST(FifoReportEndToEnd, EscEndsARunWhoseReaderStoppedAndTheReaderGetsEveryLineWritten) {
+// to a file writes it, up to where Esc ended it. Without Esc, the reader that resumes gets
+// the whole report, and the run ends with status 0 and the terminal given back.
+void runWithAStoppedReader(AfterStop next) {
     Tmux::Session session;
     // Enough hit lines for a report far larger than a pipe holds.
     for (int f = 0; f < 30; ++f) {
@@ -157,22 +162,37 @@
         ASSERT_EQ(::ioctl(reader, FIONREAD, &waiting), 0);
     }
     ASSERT_GE(waiting, capacity - 4096) << "the pipe never filled";
-    session.sendKeys({"Escape"});
-    const auto pressed = std::chrono::steady_clock::now();
-    EXPECT_EQ(session.waitForExit(std::chrono::seconds(3)), 0);
-    std::printf("[ took  ] %lld ms from Esc to the exit\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - pressed)
-                                           .count()));
-    EXPECT_TRUE(session.terminalRestored());
-    // The reader comes back and reads to the end: the program has closed the FIFO.
+    if (next == AfterStop::pressEsc) {
+        session.sendKeys({"Escape"});
+        const auto pressed = std::chrono::steady_clock::now();
+        EXPECT_EQ(session.waitForExit(std::chrono::seconds(3)), 0);
+        std::printf("[ took  ] %lld ms from Esc to the exit\n",
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - pressed)
+                                               .count()));
+        EXPECT_TRUE(session.terminalRestored());
+    } else {
+        // Long enough for the run to meet the full pipe and wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // The reader comes back and reads to the end, which comes when the program has closed the
+    // FIFO. Each wait is bounded: a run that never goes on fails the test, not hangs it.
     ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    for (ssize_t count = 0; (count = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    ssize_t count = 0;
+    do {
+        ASSERT_EQ(::poll(&watched, 1, 10000), 1) << "the run neither wrote nor closed the FIFO";
+        count = ::read(reader, buffer, sizeof buffer);
+        ASSERT_GE(count, 0);
         received.append(buffer, static_cast<std::size_t>(count));
-    }
+    } while (count > 0);
     ::close(reader);
-
-    // The same run to a file: the whole report, which the reader's is the start of.
+    if (next == AfterStop::readOn) {
+        EXPECT_EQ(session.waitForExit(), 0);
+        EXPECT_TRUE(session.terminalRestored());
+    }
+
+    // The same run to a file: the whole report. The reader's is the start of it after Esc, and
+    // all of it otherwise.
     Tmux::Session whole;
     for (int f = 0; f < 30; ++f) {
         const std::string name = "f" + std::string(f < 10 ? "0" : "") + std::to_string(f) + ".bas";
@@ -184,10 +204,22 @@
     const std::string full = withoutStamps(whole.readFile("whole.txt"));
     const std::string got = withoutStamps(received);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), '\n') << "a line was cut off";
     EXPECT_GT(got.size(), static_cast<std::size_t>(waiting));
-    EXPECT_LT(got.size(), full.size()) << "Esc did not end the run";
+    if (next == AfterStop::pressEsc) {
+        EXPECT_EQ(got.back(), '\n') << "a line was cut off";
+        EXPECT_LT(got.size(), full.size()) << "Esc did not end the run";
+    } else {
+        EXPECT_EQ(got.size(), full.size()) << "the reader did not get the whole report";
+    }
     EXPECT_EQ(full.substr(0, got.size()), got);
 }
 
+TEST(FifoReportEndToEnd, EscEndsARunWhoseReaderStoppedAndTheReaderGetsEveryLineWritten) {
+    runWithAStoppedReader(AfterStop::pressEsc);
+}
+
+TEST(FifoReportEndToEnd, ARunWhoseReaderStopsAndReadsOnGivesItTheWholeReport) {
+    runWithAStoppedReader(AfterStop::readOn);
+}
+
 } // namespace
